The checkpoints are meant to stay within their memory budget, kept and spare together, with only the selection's own checkpoint exempt. They overrun it when checkpoint sizes change after the selection. This happens when a paused reload or a new frame brings larger pixels, when an ended spell leaves its look copy in later checkpoints, or when the character now has more frames than at the selection. Hold the budget in these cases too. Fewer checkpoints may then be kept, so a step back may replay more ticks. Where all checkpoints are the same size, the number kept must not change.

The budget is a promise about the sum of all checkpoints, but the present code enforces it by counting. MostThatFit takes the size of kept_.front(), divides budget_ by it and subtracts one for a spare. That is exact as long as every checkpoint is as large as the first. Once sizes differ, the count no longer says anything reliable about bytes.

There are two separate causes. The first is that MostThatFit looks only at the selection's checkpoint, and even there it leaves out Run.Look, although Bytes() counts it. The second is timing: KeepOnlyTheFirst ends with TrimSpares, and TakeSprite assigns the new sprite only after that. The spares are therefore trimmed against the old size, and then the first checkpoint grows.

Here is the timing problem in numbers, with the 256 MiB budget. Suppose the sprite, the frame buffer and the window area take 4 MiB each, so a checkpoint is 12 MiB. Then 21 fit, the limit is 20, and a long run has 20 kept and one spare. TakeSprite with a 28 MiB sprite trims while the first is still 12 MiB, so 20 spares stay, which is 240 MiB. The first then grows to 36 MiB and the total is 276 MiB.

It gets worse as the run goes on. At 36 MiB each, seven fit and the limit is six, so Offer fills up to six kept and one spare of the new size, which is 252 MiB. Fourteen of the old 12 MiB spares are still in spare_, because Offer does not trim it. That adds 168 MiB, for a total of 420 MiB. If the trim comes after the assignment, the limit is already six, so six spares of 12 MiB stay beside the 36 MiB first one, 108 MiB in all. Once all of them are refilled at the new size the total is 252 MiB.

The look copy is the other case. A spell that has ended may still show its look, and the run's saved state then includes that bitmap. With 8 MiB each for the sprite, the frame buffer and the area, the first checkpoint is 24 MiB and the limit is nine. Later checkpoints with an 8 MiB look hold 32 MiB, so the first plus eight kept and one spare come to 312 MiB. Measured by the largest kept checkpoint, eight fit and seven are kept. Together with one spare that is 24 plus 224, or 248 MiB.

So MostThatFit should use the largest kept checkpoint, measured the same way Bytes() measures it. I put that measurement into one helper that both use, so the two cannot disagree about Look again. The checkpoint type is private to the class and the header stays as it is, so the helper is a template in the anonymous namespace. When all checkpoints have the same size, the largest equals the first and the limit comes out as before.

I considered always charging the sprite's size for a possible look copy. That would be simpler, but it would cost every spell checkpoints for a copy that most of them do not save, and it would change the count in runs where today's count is correct. I also considered thinning by exact byte sums. That keeps a few more checkpoints when sizes are mixed, but it replaces a simple limit with a sum recomputed at each removal. The largest-size rule is conservative and easy to check.

Spares need a check in bytes as well, because they can come from an earlier size that is larger than anything kept now. TrimSpares keeps its count rule and also drops spares while Bytes() exceeds budget_. It removes them from the front of the list, where the oldest ones are. Thinned checkpoints are pushed at the back, so the ones that stay are more likely to have the current size and be refilled without allocation.

Offer needs a check before it copies anything. Its current test asks only whether three checkpoints of the kept size fit. If the character now has many more frames than the first checkpoint holds, Take would copy them all before anything noticed. The size without the look copy is known from the arguments: the sprite, twice the frame buffer because the window area has the same size, and the copies of an animated character. If the limit for that size is below two, Offer returns and nothing is allocated.

The look copy becomes known only once the state has been saved, so the limit can still fall below two after the insertion. That matters in Thin, whose comment relies on at least three being kept when its loop runs. With ticks 0 and 8 kept and a limit of one, the loop would skip tick 8 as the nearest, leave worst at 0 and remove the selection's checkpoint. Thin therefore has to treat a limit below two separately and fall back to KeepOnlyTheFirst.

As an example, take a sprite, a frame buffer and an area of 24 MiB each. The first checkpoint is 72 MiB, three fit, and Offer goes ahead. With a 24 MiB look the new one is 96 MiB, only two fit, and the limit is one. Only the selection's checkpoint stays kept. The 96 MiB one becomes a spare, and the two together hold 168 MiB, so it can be reused at the next multiple of Spacing instead of being allocated again.

KeepOnlyTheFirst then no longer trims on its own; whoever changes the first checkpoint trims once the new pixels are in place. TakeSprite does so after its assignment, TakeWindowArea after its CopyArea, and Offer after Thin. TakeFrame probably finishes by calling TakeWindowArea, so the last trim there already sees the new frame buffer; I have to confirm that. In steady state, with equal sizes, the extra trim in Offer removes nothing, because the limit plus one spare is exactly what the budget holds.

The visible consequence is that Count() can be lower after a look copy appears, and Restore may return an earlier tick, so the preview runs more ticks again. The result should still be the same picture, since the replay starts from a valid checkpoint. The selection's checkpoint still stays even when it alone exceeds the budget, and in that case no spare is held beside it.

Tests should assert that Bytes() stays within the budget after each Offer in three situations: following TakeSprite with a much larger sprite, with a non-repeating look spell that has run out, and with a character that gains frames after Capture. One more should use a budget where the look copy pushes the limit to one, and check that Restore(0, ...) still returns 0. A run with equal sizes should pin Count() at its present value.

@@ -16,6 +16,40 @@
 
 std::size_t BytesOf(const TBitmap& Bitmap) { return std::size_t(Bitmap.Stride()) * std::size_t(Bitmap.Height()); }
 
+// The pixels one checkpoint holds; a template because the checkpoint's type is private.
+template <class TKept>
+std::size_t BytesHeldBy(const TKept& Checkpoint)
+{
+    std::size_t bytes = BytesOf(Checkpoint.Sprite) + BytesOf(Checkpoint.FrameBuffer) + BytesOf(Checkpoint.WindowArea)
+        + BytesOf(Checkpoint.Run.Look);
+    for (const auto& frame : Checkpoint.Frames)
+        bytes += BytesOf(*frame);
+    return bytes;
+}
+
+// The pixels a checkpoint taken now would hold, but for the run's look, whose size is known only
+// once its state is saved.
+std::size_t BytesToTake(const TBitmap& Sprite, const TBitmap& FrameBuffer, const TCharacterFrames* Character)
+{
+    // The window's area is as large as the frame buffer.
+    std::size_t bytes = BytesOf(Sprite) + 2 * BytesOf(FrameBuffer);
+    if (Character && Character->Animated())
+        for (int i = 0; i < Character->Count(); ++i)
+            bytes += BytesOf(Character->Copy(i));
+    return bytes;
+}
+
+// How many checkpoints of Each bytes may be kept within Budget.
+std::size_t MostWithin(std::size_t Budget, std::size_t Each)
+{
+    // One more than are kept stays as a spare, for the next to take. The 1 guards the division
+    // against empty bitmaps.
+    const std::size_t fit = Budget / std::max<std::size_t>(1, Each);
+    // At 16 MiB each, a budget of 256 MiB fits 16, so 15 are kept; at 200 MiB each it fits one,
+    // and the selection's stays alone.
+    return fit < 2 ? 1 : std::min(fit - 1, TTickCheckpoints::MostKept);
+}
+
 // The frame area of Window at (Left, Top), into Area, of Area's own size.
 void CopyArea(TBitmap& Area, const TBitmap& Window, int Left, int Top)
 {
@@ -49,10 +83,12 @@
 {
     const std::size_t most = MostThatFit();
     // Kept and spare together: with most = 10 and 3 kept, held is 11 and up to 8 spares stay; with
-    // most = 1 none does. The inner min keeps the unsigned subtraction from wrapping, the outer
-    // one keeps resize from adding null spares.
+    // most = 1 none does.
     const std::size_t held = most < 2 ? 1 : most + 1;
-    spare_.resize(std::min(spare_.size(), held - std::min(held, kept_.size())));
+    // A spare may be larger than any checkpoint kept now, so the count alone does not keep the
+    // budget. The oldest go first: the latest are the likeliest to have the size in use.
+    while (!spare_.empty() && (kept_.size() + spare_.size() > held || Bytes() > budget_))
+        spare_.erase(spare_.begin());
 }
 
 std::unique_ptr<TTickCheckpoints::TCheckpoint> TTickCheckpoints::Take(int Tick, const TBitmap& Sprite,
@@ -106,11 +142,15 @@
     // serves.
     if (at != kept_.end() && (*at)->Tick == Tick)
         return;
-    if (MostThatFit() < 2)
+    // The new checkpoint may be larger than those kept, as when the character has more frames than
+    // at the selection; that is found out before anything is copied.
+    if (MostThatFit() < 2 || MostWithin(budget_, BytesToTake(Sprite, FrameBuffer, Character)) < 2)
         return; // the selection's checkpoint alone fits
     // Take changes spare_ but not kept_, so the position found above still holds.
     kept_.insert(at, Take(Tick, Sprite, FrameBuffer, Window, Left, Top, Run, Character));
     Thin(Tick);
+    // A larger checkpoint leaves less room for the spares than there was before it.
+    TrimSpares();
 }
 
 // While there are more checkpoints than the budget holds, the one whose
@@ -118,25 +158,24 @@
 // near that tick they stay Spacing apart, further away ever wider.
 std::size_t TTickCheckpoints::MostThatFit() const
 {
-    std::size_t frames = 0;
-    for (const auto& frame : kept_.front()->Frames)
-        frames += BytesOf(*frame);
-    // Every checkpoint is reckoned at the size of the first, so kept_ must not be empty. The 1
-    // guards the division against empty bitmaps.
-    const std::size_t each = std::max<std::size_t>(1, BytesOf(kept_.front()->Sprite) + BytesOf(kept_.front()->FrameBuffer)
-            + BytesOf(kept_.front()->WindowArea) + frames);
-    // One more than are kept stays as a spare, for the next to take.
-    const std::size_t fit = budget_ / each;
-    // At 16 MiB each, a budget of 256 MiB fits 16, so 15 are kept; at 200 MiB each it fits one,
-    // and the selection's stays alone.
-    return fit < 2 ? 1 : std::min(fit - 1, MostKept);
+    // Every checkpoint is reckoned at the size of the largest kept: those after the end of a spell
+    // may hold its look besides, which the selection's does not need.
+    std::size_t each = 0;
+    for (const auto& checkpoint : kept_)
+        each = std::max(each, BytesHeldBy(*checkpoint));
+    return MostWithin(budget_, each);
 }
 
 void TTickCheckpoints::Thin(int Tick)
 {
     const std::size_t most = MostThatFit();
-    // Offer comes here only with a limit of two or more, so at least three are kept and one
-    // besides the first and the nearest is found; worst never stays 0.
+    // The look that came with the newest checkpoint may leave room for the selection's alone.
+    if (most < 2) {
+        KeepOnlyTheFirst();
+        return;
+    }
+    // With a limit of two or more, at least three are kept here and one besides the first and the
+    // nearest is found; worst never stays 0.
     while (kept_.size() > most) {
         // The selection's checkpoint and the latest at or before Tick stay.
         std::size_t nearest = 0;
@@ -197,7 +236,7 @@
         spare_.push_back(std::move(kept_.back()));
         kept_.pop_back();
     }
-    TrimSpares();
+    // The spares are left to the caller to trim, once the first checkpoint has its final size.
 }
 
 void TTickCheckpoints::TakeSprite(const TBitmap& Sprite)
@@ -208,6 +247,7 @@
     // The first checkpoint's random source stays, so a replay draws the same numbers over the new
     // pixels.
     kept_.front()->Sprite.Assign(Sprite);
+    TrimSpares();
 }
 
 void TTickCheckpoints::TakeFrame(const TBitmap& FrameBuffer, const TBitmap& Window, const TPreviewLayout& Layout)
@@ -229,17 +269,15 @@
     if (first.WindowArea.Width() != first.FrameBuffer.Width() || first.WindowArea.Height() != first.FrameBuffer.Height())
         first.WindowArea.SetSize(first.FrameBuffer.Width(), first.FrameBuffer.Height());
     CopyArea(first.WindowArea, Window, Layout.FrameLeft, Layout.FrameTop);
+    // Only now does the first checkpoint have the size that the spares must fit beside.
+    TrimSpares();
 }
 
 std::size_t TTickCheckpoints::Bytes() const
 {
     std::size_t bytes = 0;
     for (const auto* list : { &kept_, &spare_ })
-        for (const auto& checkpoint : *list) {
-            bytes += BytesOf(checkpoint->Sprite) + BytesOf(checkpoint->FrameBuffer) + BytesOf(checkpoint->WindowArea)
-                + BytesOf(checkpoint->Run.Look);
-            for (const auto& frame : checkpoint->Frames)
-                bytes += BytesOf(*frame);
-        }
+        for (const auto& checkpoint : *list)
+            bytes += BytesHeldBy(*checkpoint);
     return bytes;
 }
